The hand-over file tests check single reads and writes, but leave parts of the contract between the launcher and the agents open. A refused write is not checked for leaving the old line of param.txt in place, the largest seven-digit interval is not tried, and check.txt has no test as a recovery copy. Please cover these, along with files whose names are in another case, values on or after the first line, files without a final line break, and the step from FTPPath.txt to the FTP account. Existing checks must stay, and the program itself must not change.

The hand-over files are a channel between the launcher and the agents, and HandOverFiles promises more about them than the tests pin down. Each file is one line, ended by a line break and replaced whole, so that a reader sees the old line or the new one. The checks I start from mostly look at one read or one write at a time. I want them to describe the hand-over itself: what is left after a refused write, which line counts, and how a written value reaches the code that uses it.

The clearest gap is in the refusal checks. The present lines call writeServiceParameters with 10,000,000 ms and expect false, then move on to servpath.txt. A writer that emptied param.txt first and only then noticed the eight digits would also return false and would pass. A service reading its parameters afterwards would find nothing. The return value alone therefore does not protect the promise that matters to the reader.

At that point param.txt holds "0180000SUR" and a line break, from the write before the refused one. Under the present lines the refused value is followed by no look at that file. Under the new lines the same call must still return false, and the file must still read "0180000SUR\n". A writer that destroys the line before it refuses the value now fails at once, and the failing check shows what the file holds instead.

The check for a value with a line break has a similar limit. It uses servpath.txt when that file does not exist, so it can only show that the refusal creates nothing. It says nothing about a file that already has a good line, which is the normal state of an installation. I keep that check, because not creating a file is a case of its own, and I add the other case for an existing file.

I do this for all four names, taken from ServPathFile, FtpPathFile, ParamFile and CheckFile. For each one, the test expects an empty first line while the file is missing, writes a long line, writes a shorter one over it, and compares the whole content. The shorter second line is deliberate: if a writer overwrote the start without truncating, the tail of the longer line would remain, and two lines of equal length would hide that. The refused value with a line break comes last and must leave "second line\n" behind.

The interval also has an upper edge that the lines only approach from above. The refused 10,000,000 is the first value with eight digits, and the header gives MaxIntervalMs as 9,999,999. I write that maximum and expect "9999999NORTH\n", so a comparison that is off by one in the strict direction is caught too. I use the constant for the value and spell out the text, because the seven digits are the stored format and should not follow a changed constant silently.

For parsing, the nearby rows go up to 3600000, and their branches start with a letter. The interesting boundary is a branch that starts with a digit. Take "01800002ND DISTRICT": the first seven characters give 180000, and the rest is "2ND DISTRICT". A parser that consumed digits greedily would read 1800002 and the branch "ND DISTRICT", yet it would still handle each letter-first row around it. The new row separates the two behaviours, and the loop probably formats the result back to the same line as well.

Three more parsing rows belong there. "9999999NORTH" is the reading side of the maximum I write to param.txt. A branch with a non-ASCII letter shows that the split counts characters and leaves the name whole; I spell that letter as UTF-8 bytes so that the source stays plain ASCII. "030000" is six digits with nothing after them, which differs from "300000NORTH" because the line is shorter than the interval field itself. It must give no parameters.

The reader rows for FTPPath.txt near the change each hold one line that ends in a line break. I add a "2" without a line break, which is what a hand-edited file may look like, and two files with two lines. For "1\n2\n" the first line decides, so the result is "1". For "\n2\n" the first line is blank, so the result is empty, although a valid number follows. A reader that skipped blank lines or trimmed the whole content would answer "2" and select the wrong server.

The same reasoning applies to servpath.txt. The present row "with a second line" has the folder first and something else after it. I add the opposite order, where the first line is blank and a good server folder comes second: value must be empty and valid must be false. I also add a folder without a final line break, which is valid, and a folder that does not exist. For the latter, value keeps the text as read while valid is false, so a caller can still say which folder it looked for.

File names need their own test. The header says that filePath also finds an existing file in another case, which matters on a case-sensitive file system. I create SERVPATH.TXT, ftppath.TXT and Param.txt and read them through the normal readers. Then I write server number "1" over the "2" and read it back. I do not assert which name the written file has, because that depends on the file system; the contract is that the next read sees the new value and not the old one.

The recovery copy is best tested as a sequence. The test writes the server folder, copies its value to check.txt by whole path, removes servpath.txt and writes it again from the copy. The static firstLineOf and writeLineTo are the right calls here, since the header says check.txt is read before the installation root is known. Comparing firstLine with firstLineOf also shows that both routes reach the same file. I compare the restored value with the one read before the loss, so the test does not depend on how writeServerFolder treats a trailing separator.

The last step is the account. chooseFtpAccount is checked with literal numbers, and the value that GetFTPPathInfo returns is meant to go into the same parameter. I add the joined path: a missing FTPPath.txt gives the first account, a written "2" gives the second, and a written "1" goes back to the first. I compare the user, which differs between the accounts. Going back matters because a number that only ever moved from 1 to 2 could hide a stale read.

I considered simulating a write that fails halfway, because whole replacement is also about interruption. That would need a file that cannot be replaced, and permissions behave differently between platforms and for privileged users, so such a test would be fragile. I also leave out negative and zero intervals, since the header does not clearly say how they are treated. Everything I expect follows from the header's contract or from neighbouring checks, so the program needs no change and no existing check has to be loosened.

@@ -48,6 +48,9 @@
         { "server folder", server.toUtf8() + "/\n", true, server + u'/' },
         { "without trailing separator, blanks and CRLF", "  " + server.toUtf8() + "  \r\n", true, server },
         { "with a second line", server.toUtf8() + "\n/elsewhere\n", true, server },
+        { "blank line above the folder", "\n" + server.toUtf8() + "\n", false, QString() },
+        { "without a final line break", server.toUtf8(), true, server },
+        { "folder that does not exist", bare.toUtf8() + "/GONE\n", false, bare + QStringLiteral("/GONE") },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +91,12 @@
         { "\n", "" },
         { "3\n", "" },
         { "22\n", "" },
+        { "12\n", "" },
+        { "01\n", "" },
+        // A final line break is not needed, and only the first line counts, even when it is blank.
+        { "2", "2" },
+        { "1\n2\n", "1" },
+        { "\n2\n", "" },
         { "x\n", "" },
     };
     EXPECT_EQ(files.GetFTPPathInfo(), QString()) << "missing file";
@@ -114,6 +123,11 @@
         { "3600000NORTH", true, 3600000, "NORTH" },
         { "0180000SAN JOSE", true, 180000, "SAN JOSE" },
         { "0001000", true, 1000, "" },
+        { "9999999NORTH", true, 9999999, "NORTH" },
+        // The interval ends after seven digits even when the branch starts with one.
+        { "01800002ND DISTRICT", true, 180000, "2ND DISTRICT" },
+        { "0300000PE\xC3\x91" "A", true, 300000, "PE\xC3\x91" "A" },
+        { "030000", false, 0, "" },
         { "300000NORTH", false, 0, "" },
         { "03a0000NORTH", false, 0, "" },
         { "", false, 0, "" },
@@ -145,11 +159,85 @@
     // 10,000,000 ms needs eight digits and does not fit the seven-digit field, so the write is
     // refused.
     EXPECT_FALSE(files.writeServiceParameters({ 10'000'000, QStringLiteral("NORTH") }));
+    // The refused write left the old line for the readers.
+    EXPECT_EQ(readFile(root + QStringLiteral("param.txt")), "0180000SUR\n");
+    // The largest interval fills all seven digits and is still written.
+    ASSERT_TRUE(files.writeServiceParameters({ HandOverFiles::MaxIntervalMs, QStringLiteral("NORTH") }));
+    EXPECT_EQ(readFile(root + QStringLiteral("param.txt")), "9999999NORTH\n");
     // A value with a line break is refused, and the file is not created.
     EXPECT_FALSE(files.writeLine(QStringLiteral("servpath.txt"), QStringLiteral("/a\n/b")));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("servpath.txt")));
     ASSERT_TRUE(files.writeServerNumber(QStringLiteral("2")));
     EXPECT_EQ(files.GetFTPPathInfo(), QStringLiteral("2"));
+}
+
+TEST_F(HandOverFilesTest, EachFileIsReplacedWholeOrKept)
+{
+    const QString names[] = {
+        QString::fromUtf16(HandOverFiles::ServPathFile),
+        QString::fromUtf16(HandOverFiles::FtpPathFile),
+        QString::fromUtf16(HandOverFiles::ParamFile),
+        QString::fromUtf16(HandOverFiles::CheckFile),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(files.firstLine(name), QString()) << "missing file";
+        // The second line is shorter, so a rest of the first one would show.
+        ASSERT_TRUE(files.writeLine(name, QStringLiteral("the first and longer line")));
+        ASSERT_TRUE(files.writeLine(name, QStringLiteral("second line")));
+        EXPECT_EQ(readFile(root + name), "second line\n");
+        EXPECT_EQ(files.firstLine(name), QStringLiteral("second line"));
+        // A refused value leaves the existing line alone.
+        EXPECT_FALSE(files.writeLine(name, QStringLiteral("third\nline")));
+        EXPECT_EQ(readFile(root + name), "second line\n");
+    }
+}
+
+TEST_F(HandOverFilesTest, FilesNamedInAnotherCaseAreReadAndReplaced)
+{
+    const QString server = env.path(QStringLiteral("srv"));
+    test::makeServerFolder(server, QStringLiteral("NORTH"), {});
+    writeFile(root + QStringLiteral("SERVPATH.TXT"), server.toUtf8() + "\n");
+    writeFile(root + QStringLiteral("ftppath.TXT"), "2\n");
+    writeFile(root + QStringLiteral("Param.txt"), "0300000NORTH\n");
+
+    const ServerPathInfo info = files.GetServPathInfo();
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.value, server);
+    EXPECT_EQ(files.GetFTPPathInfo(), QStringLiteral("2"));
+    const auto parameters = files.readServiceParameters();
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(parameters->intervalMs, 300000);
+    EXPECT_EQ(parameters->branch, QStringLiteral("NORTH"));
+
+    // Whatever name the writer uses, the next read must see the new number.
+    ASSERT_TRUE(files.writeServerNumber(QStringLiteral("1")));
+    EXPECT_EQ(files.GetFTPPathInfo(), QStringLiteral("1"));
+}
+
+TEST_F(HandOverFilesTest, RecoveryCopyBringsTheServerFolderBack)
+{
+    const QString server = env.path(QStringLiteral("srv"));
+    test::makeServerFolder(server, QStringLiteral("NORTH"), {});
+    ASSERT_TRUE(files.writeServerFolder(server));
+    const ServerPathInfo before = files.GetServPathInfo();
+    ASSERT_TRUE(before.valid);
+
+    // check.txt is read before the installation root is known, so it is named by its whole path.
+    const QString checkPath = root + QStringLiteral("check.txt");
+    EXPECT_EQ(HandOverFiles::firstLineOf(checkPath), QString()) << "missing file";
+    ASSERT_TRUE(HandOverFiles::writeLineTo(checkPath, before.value));
+    EXPECT_EQ(HandOverFiles::firstLineOf(checkPath), before.value);
+    EXPECT_EQ(files.firstLine(QStringLiteral("check.txt")), before.value);
+
+    // servpath.txt is lost and then written again from the copy.
+    ASSERT_TRUE(QFile::remove(files.filePath(QStringLiteral("servpath.txt"))));
+    ASSERT_FALSE(files.GetServPathInfo().valid);
+    ASSERT_TRUE(files.writeServerFolder(HandOverFiles::firstLineOf(checkPath)));
+    const ServerPathInfo after = files.GetServPathInfo();
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.serverFolder, before.serverFolder);
 }
 
 TEST(ChooseFtpAccount, OnlyTwoSelectsTheSecondServer)
@@ -183,6 +271,14 @@
     // The whole second account is used, not just its host.
     EXPECT_EQ(chooseFtpAccount(settings, QStringLiteral("2")).port, 2121);
     EXPECT_EQ(chooseFtpAccount(settings, QStringLiteral("2")).password, QStringLiteral("p2"));
+
+    // The number handed over in FTPPath.txt selects the account, and a missing file selects account 1.
+    const HandOverFiles files { env.path(QStringLiteral("root/")) };
+    EXPECT_EQ(chooseFtpAccount(settings, files.GetFTPPathInfo()).user, QStringLiteral("one"));
+    ASSERT_TRUE(files.writeServerNumber(QStringLiteral("2")));
+    EXPECT_EQ(chooseFtpAccount(settings, files.GetFTPPathInfo()).user, QStringLiteral("two"));
+    ASSERT_TRUE(files.writeServerNumber(QStringLiteral("1")));
+    EXPECT_EQ(chooseFtpAccount(settings, files.GetFTPPathInfo()).user, QStringLiteral("one"));
 }
 
 } // namespace
